A terminfo clear or scroll-region string that is present but expands to nothing is still treated as working. The renderer then records a clear or scroll that the terminal never performed, and stale text can remain. Treat such strings as missing, so the screen is repainted correctly.

In `render`, I see the choice between clearing, scrolling and repainting being made on the raw strings `caps_.clearScreen` and `caps_.changeScrollRegion`. What reaches the terminal is their expansion, and `expand` and `scrollRegion` drop padding. A string that holds only padding is therefore non-empty in `caps_` but sends no bytes. A string that cannot be expanded probably gives an empty result too. In both cases `markCleared` or `scrollShown` still updates the renderer's copy, and `useFullRegion` sets `regionFull_` although no region was sent.

Take `clearScreen` as `$<50>`. Today a fresh flush appends nothing for the clear, yet it calls `markCleared` and sets `known` to true, so old text under blank cells probably survives. With the expansion tested instead, `known` stays false, exactly as for a missing capability. Now take `changeScrollRegion` as `$<5>`, a 30-row terminal, text in row 25 and one window scroll. Today the output is the address of row 24 and a line feed, which only moves the cursor down, while `scrollShown(1)` shifts the copy. With the new check no scroll bytes go out, and `inStep` becomes false, so the rows are repainted where they differ.

I prefer falling back to throwing, because the code already has a repaint path for a terminal without a scroll region. `useFullRegion` can return early and leave `regionFull_` false, and `render` can read that flag, so its signature does not change. The column has to be saved before that call, because a successful call sets `atRow_` to 0. For the window scroll I expand both regions before sending either, so the terminal is not left with the 24-row region when the full one cannot be restored. An absent `changeScrollRegion` now goes to the existing `else if` that also sets `inStep` to false.

Usable strings must produce the same bytes in the same order: an existing test expects the 24-row region, the address, the line feed and then the 25-row region. New tests should use padding-only strings for both capabilities, and check that stale cells are overwritten and that no line feed is sent as a scroll.

@@ -79,7 +79,9 @@
 
 void ScreenRenderer::useFullRegion(std::string& out) {
   if (regionFull_) return;
-  out += scrollRegion(caps_, 1, terminalRows_);  // homes the cursor on most terminals
+  const std::string region = scrollRegion(caps_, 1, terminalRows_);
+  if (region.empty()) return;  // nothing to send: the region stays unknown
+  out += region;  // homes the cursor on most terminals
   regionFull_ = true;
   atRow_ = 0;
 }
@@ -167,32 +169,36 @@
   if (fresh) {
     out += expand(caps_.exitAttributes);  // the normal attribute: default colours
     atRow_ = 0;
-    if (!caps_.clearScreen.empty()) {
-      out += expand(caps_.clearScreen);
+    const std::string clear = expand(caps_.clearScreen);
+    if (!clear.empty()) {
+      out += clear;
       markCleared();
       known = true;
     }
   } else if (const int k = screen.windowScrolls(); k >= 1 && k < kWindowRows &&
-                                                   terminalRows_ >= kWindowRows) {
+                                                   terminalRows_ >= kWindowRows &&
+                                                   !caps_.changeScrollRegion.empty()) {
     const bool belowWindowBlank =
         terminalRows_ == kWindowRows ||
         (belowBlank_ && std::all_of(shown_[kWindowRows].begin(), shown_[kWindowRows].end(),
                                     [](std::uint8_t c) { return c == ' '; }));
-    if (belowWindowBlank && !caps_.changeScrollRegion.empty()) {
+    const int column = atRow_ != 0 ? atColumn_ : 1;
+    if (belowWindowBlank) useFullRegion(out);
+    if (belowWindowBlank && regionFull_) {
       // Everything below the window is blank, so a scroll of the whole
       // terminal is the window's scroll: k line feeds at its last row.
-      const int column = atRow_ != 0 ? atColumn_ : 1;
-      useFullRegion(out);
       placeCursor(out, terminalRows_, column);
       out.append(static_cast<std::size_t>(k), '\n');
       scrollShown(k);
-    } else if (!caps_.changeScrollRegion.empty()) {
+    } else if (const std::string window = scrollRegion(caps_, 1, kWindowRows),
+                                 full = scrollRegion(caps_, 1, terminalRows_);
+               !window.empty() && !full.empty()) {
       // The window's own scroll, done by the terminal: k line feeds at the
       // foot of a region that spares row 25.
-      out += scrollRegion(caps_, 1, kWindowRows);
+      out += window;
       out += address(kWindowRows, 1);
       out.append(static_cast<std::size_t>(k), '\n');
-      out += scrollRegion(caps_, 1, terminalRows_);  // homes the cursor on most terminals
+      out += full;  // homes the cursor on most terminals
       scrollShown(k);
       regionFull_ = true;
       atRow_ = 0;
